The tests for refused offline backup choices answer the folder dialog with either a plain file or a good folder that cannot be stored. A path where nothing exists is not tried, although it should get the same "must be an existing folder" warning. Nothing checks that a refused path stays out of the window's locations either. It is also untested that a user can recover: once the preferences can be saved again, choosing the same folder should make it the backup, in the window and on disk. Please cover these cases and keep the existing checks.

The refusal test is driven by one flag, unsavable, which does two jobs. It decides whether the preferences file's folder is replaced by a plain file, and it also decides what the folder dialog is answered with. When the flag is false the reply is the path of a-file.txt, and when it is true the reply is chosen.path(). The comment in the data function says so openly. With one boolean there is room for exactly two situations.

That leaves out the most ordinary bad path, one where nothing exists. The expected message for the plain file is "Offline backup root must be an existing folder", and that sentence makes two demands: the path has to exist, and it has to be a folder. The current row breaks only the second demand. An implementation that rejected plain files but accepted a missing path would pass the present rows.

The second gap is what happens after a refusal. The class comment describes record 0 as the dialog and record 1 as a possible warning, and the refusal test finishes by confirming that the old root is kept. Keeping the old root is only half of a good refusal, because the user will fix the problem and choose again. If the catalogue kept some trace of the failed attempt, the second choice could go wrong without these checks noticing.

For the first gap I separate the two jobs of the flag. A new text column, picked, holds the name chosen inside the temporary folder, and unsavable goes back to meaning only that the preferences cannot be saved. I prefer this to a second boolean, since two flags would allow combinations that mean nothing. An enumeration would also work, but it needs a branch for each value in the body, whereas a name turns into a path in one expression.

The values work out like this. Today the row "not a folder" carries false, so the dialog is answered with the file made by make_file. In the new form the same row carries "a-file.txt", and QDir::filePath joins it to chosen.path(), which should give the same file. The new row carries "missing", which gives a path under the same temporary folder where the test creates nothing. The expected message is the same for both rows.

The row for unsavable preferences carries an empty name, and an empty name selects chosen.path() itself. I handle that case explicitly and do not pass an empty string to filePath, because a trailing separator could creep in and the row would then no longer choose the plain folder path it chooses today. That row must keep choosing a proper folder, otherwise it would be refused for the wrong reason and would show the other message.

I also add one check for every row: the location id built from the refused path must not be in window->locations(). The present checks confirm that the old location is still registered, but they would hold just as well if the refused one had been registered beside it. The catalogue promises that a change which throws has altered neither the preferences nor the registry, so this expectation follows from its contract. The id comes from offline_backup_location_id, which takes the path, so it can be computed for a file or a missing path too.

Recovery gets a test of its own, since folding it into the data-driven test would blur what a failure there means. It starts with an old backup, blocks the preferences folder, chooses a new folder and expects two records, the second carrying FAILURE_TITLE. Then it removes the blocking file, recreates the folder and chooses the same path again. I take the unsavable case here because the choice itself is good both times, so only the state left behind by the failure can make the second attempt differ.

After the second choice there should be exactly three records, which means that the second dialog was not followed by another warning. The third record must be a directory dialog, and its initial folder must be the old backup's path, because the refusal kept that root as the current one. Finally the catalogue's root is the new path, the new id is registered and the old id is gone. A fresh Preferences object reading the file must give the new path as well, which shows that the save really reached the disk.

Both tests now need to make the preferences unsavable, so that step moves into a small helper, replace_with_file. It removes the folder and creates a plain file at its path, and it returns false if either step fails, so the caller can wrap it in QVERIFY. The reason for using a file and not permission bits, namely that it also stops a process running as root, moves with it into the helper's comment. The QFile is local to the helper, so it is closed before the window tries to save.

Undoing the block takes two calls, QFile::remove and QDir::mkpath, and only the recovery test needs them, so I leave them inline. Recreating the folder explicitly matters: Preferences::save is documented as writing a temporary sibling and renaming it, and I do not want the test to depend on whether a save would create a missing folder. The recreated folder is empty, which is fine because a save writes every key.

The second reply is scripted only after the first call has returned. The warning comes between the two dialogs, and a reply already waiting at that moment might be taken by the wrong prompt. The class comment also has to mention record 2, since its description of the records would otherwise be incomplete. Each earlier expectation of the refusal test stays as it is, including the kind, title and text of the warning.

@@ -27,12 +27,20 @@
 const QString DIALOG_TITLE = QStringLiteral("Choose local Halvorn backup root (mirrors the Halvorn user root)");
 const QString FAILURE_TITLE = QStringLiteral("Cannot set Halvorn offline backup");
 
+// Puts a plain file at the path of `folder`, so that nothing can be created below it. Unlike
+// permission bits, this also stops a process that runs as root.
+bool replace_with_file(const QString& folder)
+{
+    QFile in_the_way(folder);
+    return QDir(folder).removeRecursively() && in_the_way.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 // The tests that choose a folder script the dialog's reply first, then call
 // choose_offline_backup() and read what was shown from the prompt records: record 0 is the folder
-// dialog, record 1 a warning if there was one. The last test sets the root on the catalogue
-// directly, since its subject is the pane and not the dialog.
+// dialog, record 1 a warning if there was one, record 2 the dialog of a second choice. The last
+// test sets the root on the catalogue directly, since its subject is the pane and not the dialog.
 class TestWayfoldOfflineBackup : public QObject {
     Q_OBJECT
 
@@ -81,39 +89,38 @@
 
     void refusals_reach_a_warning_and_keep_the_old_root_data()
     {
-        // The flag also decides what is chosen: false answers the dialog with a file, true with a
-        // proper folder that then cannot be stored.
+        // The name picked inside a temporary folder. An empty name picks that folder itself, a
+        // proper one that is refused only because it cannot be stored.
+        QTest::addColumn<QString>("picked");
         QTest::addColumn<bool>("unsavable");
         QTest::addColumn<QString>("message");
-        QTest::newRow("not a folder") << false << "Offline backup root must be an existing folder";
-        QTest::newRow("preferences cannot be saved")
+        QTest::newRow("not a folder")
+            << "a-file.txt" << false << "Offline backup root must be an existing folder";
+        QTest::newRow("nothing at the path")
+            << "missing" << false << "Offline backup root must be an existing folder";
+        QTest::newRow("preferences cannot be saved") << ""
             << true << "Could not save the Halvorn backup folder. Check folder permissions.";
     }
 
     void refusals_reach_a_warning_and_keep_the_old_root()
     {
+        QFETCH(QString, picked);
         QFETCH(bool, unsavable);
         QFETCH(QString, message);
         TempTree old_backup;
         TempTree chosen;
-        const QString file = chosen.make_file("a-file.txt", "x");
+        chosen.make_file("a-file.txt", "x");
+        const QString refused = picked.isEmpty() ? chosen.path() : QDir(chosen.path()).filePath(picked);
         WindowSetup setup;
         setup.offline_backup_root = old_backup.path();
         TestWindow window(setup);
         // A copy and not a reference, so that it still holds the old values if the catalogue's own
         // location is replaced.
         const cvn::Location old_location = *window->location_catalogue().offline_backup_location();
-        if (unsavable) {
-            // The preferences file's folder becomes a file.
-            const QString folder = QFileInfo(window.preferences_path()).absolutePath();
-            // With a plain file at the folder's path, nothing can be created below it. Unlike
-            // permission bits, this also stops a process that runs as root.
-            QVERIFY(QDir(folder).removeRecursively());
-            QFile in_the_way(folder);
-            QVERIFY(in_the_way.open(QIODevice::WriteOnly));
-        }
-
-        window.prompts().script(PromptReply::path(unsavable ? chosen.path() : file));
+        if (unsavable)
+            QVERIFY(replace_with_file(QFileInfo(window.preferences_path()).absolutePath()));
+
+        window.prompts().script(PromptReply::path(refused));
         window->choose_offline_backup();
         const QList<PromptRecord>& records = window.prompts().records();
         // The folder dialog and then exactly one warning.
@@ -126,6 +133,40 @@
         QCOMPARE(window->preferences().offline_backup_root, old_backup.path());
         QCOMPARE(*window->location_catalogue().offline_backup_location(), old_location);
         QVERIFY(window->locations().contains(old_location.id()));
+        // Nor may the refused path be registered beside the old backup.
+        QVERIFY(!window->locations().contains(cvn::offline_backup_location_id(refused)));
+    }
+
+    void a_second_choice_after_a_refusal_becomes_the_backup()
+    {
+        TempTree old_backup;
+        TempTree new_backup;
+        WindowSetup setup;
+        setup.offline_backup_root = old_backup.path();
+        TestWindow window(setup);
+        const QString folder = QFileInfo(window.preferences_path()).absolutePath();
+        QVERIFY(replace_with_file(folder));
+        window.prompts().script(PromptReply::path(new_backup.path()));
+        window->choose_offline_backup();
+        QCOMPARE(window.prompts().records().size(), qsizetype(2));
+        QCOMPARE(window.prompts().records()[1].title, FAILURE_TITLE);
+
+        // The preferences can be saved again, and the same folder is chosen once more.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        window.prompts().script(PromptReply::path(new_backup.path()));
+        window->choose_offline_backup();
+        const QList<PromptRecord>& records = window.prompts().records();
+        // Only the second dialog was added, without a warning. It starts at the root that the
+        // refusal kept.
+        QCOMPARE(records.size(), qsizetype(3));
+        QCOMPARE(records[2].kind, PromptRecord::Kind::Directory);
+        QCOMPARE(records[2].initial, old_backup.path());
+        QVERIFY(window->location_catalogue().offline_backup_location());
+        QCOMPARE(window->location_catalogue().offline_backup_location()->root(), new_backup.path());
+        QVERIFY(window->locations().contains(cvn::offline_backup_location_id(new_backup.path())));
+        QVERIFY(!window->locations().contains(cvn::offline_backup_location_id(old_backup.path())));
+        QCOMPARE(cvn::Preferences(window.preferences_path()).offline_backup_root, new_backup.path());
     }
 
     void a_pane_on_the_old_backup_moves_to_the_new_one_data()
